The tests of the radio-button group's choice by press send their presses at x 5 only, to a group that sits at its owner's origin. A group that finds the wrong box in a later column, takes a press in the gap between columns, or ignores its own position would still pass them. Please cover presses in a group of several columns, including the spots without a box, and presses in a group placed away from the origin and then moved. Wherever a choice is checked, by press or by index, also check that no second box stays checked.

The present press cases vary only in their height. The loop builds each position as Vector<int>(5, p.y), so the horizontal coordinate is 5 every time. That is enough to tell one row from another, but the column under the pointer is never in question.

The group supports more than that. It fills its boxes column by column with a gap of 10 pixels between columns, and its press handler chooses the unchecked box under the pointer. If that lookup compared only the vertical coordinate, the present presses could not reveal it, because at x 5 such a lookup finds the same box as a correct one.

The second blind spot is the position of the group. The fixture's Group function adds the group to the owner and loads it, and it gives the caller no way to say where the group should stand. While a group stands at the origin, owner coordinates and group coordinates are equal, so a missing conversion between them changes no result.

I want to close both gaps without a second copy of the checks. The present loop checks the handled result, the checked index, the recorded actions and the number of checked boxes. Two new tests need the same four checks, so I move them into a fixture function, ExpectPress, which takes the group, the position, the expected index and whether a change is expected. The present loop then becomes a single call per case.

One detail of the count has to change on the way. The present loop expects exactly one checked box after every press, which suits its own cases. A press that misses while nothing has been chosen yet must leave none, so ExpectPress expects 0 when the expected index is negative and 1 otherwise. For an expected index of 0 or more the check is as strict as it is today.

The position becomes an optional third parameter of Group with a default of (0, 0), so calls with two arguments keep their form. I apply it with SetOffset after Load. The alternative is to pass x and y through the attribute string, but then the press tests would also depend on how the group reads those attributes, which is a different question from hit testing.

For the columns I take seven boxes in three columns, which gives columns of 3, 3 and 1 boxes starting at x 0, 30 and 60. With boxes of 20 by 20, box 4 covers x 30 to 50 and y 20 to 40, and box 6 is alone at the top of the last column. The short last column is useful, because it leaves an area inside the group's rectangle that holds no box.

A concrete pair shows the difference. Today the case with y 25 presses at (5, 25) and expects index 1 with one "change_checked"; through ExpectPress it presses at the same point and expects the same. The new case at (65, 5) expects index 6, whereas a lookup by height alone would stop at a box of the top row in the first column and report 0.

The misses matter as much as the hits. The point (25, 25) lies between the first two columns, and I press it first, while nothing is chosen, so the expected index is -1 and no action arrives. Later, (55, 25) in the second gap and (65, 25) below the lone box must both leave index 6 in place, with nothing sent and the press not handled.

I also mix the two ways of choosing in this group. After Check(3), a press at (35, 5) lands on that same box and must send nothing, because the box is already checked. A press at (5, 5) then has to choose box 0 and uncheck box 3. This shows that an index and a pressed place mean the same box when there are several columns.

For the placed group I take four boxes in two columns at (100, 40). The first press goes to (35, 25), which would be box 3 if the group stood at the origin, and it must miss. The press at (135, 65) is the same spot shifted by the group's offset and must choose box 3. Together these two cases tell a correct conversion from a missing one.

Moving the group afterwards covers a further case: an area computed once and kept. With the offset set to (10, 60), the point (15, 65) falls on box 0, while (135, 65), which chose box 3 before the move, must now miss. I also compare the box offsets in the placed group, because they are relative to the group and should not include its position.

The index cases gain the same count. At present they compare GetChecked() and the actions, so a second box left checked behind the reported one could go unnoticed. I use the shared counting function there, expecting 0 for the cases that clear the choice and 1 for the others. The expected action list comes from one small function as well, so the press and index checks cannot drift apart.

I keep the chosen points 5 pixels inside a box or a gap, and away from the edges. Whether a press exactly on an edge counts as inside is a matter for the toolkit's hit testing, and these tests should not settle it by accident. Each press also traces its own coordinates, because a failure reported from inside ExpectPress would otherwise not say which case of the table caused it.

@@ -1,6 +1,6 @@
 // The radio-button group: boxes from the "buttons" children in columns, at most one checked, the
-// choice by press and by index with its action, the boxes' actions held back, and garbled
-// elements.
+// choice by press (in several columns, and in a group away from its owner's origin) and by index
+// with its action, the boxes' actions held back, and garbled elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +46,9 @@
     resources->AddTexture("mark", 10, 10, 0xFFFFFFFFu);
     owner->handles = false;
   }
-  CRadioButtonGroupWidgetPtrT Group(int count, const std::string& attributes) {
+  // A loaded group of `count` boxes in the owner, standing at `place` in the owner's coordinates.
+  CRadioButtonGroupWidgetPtrT Group(int count, const std::string& attributes,
+                                    const Vector<float>& place = Vector<float>(0, 0)) {
     // Each tree is held by pointer, so the reference below and the trees of earlier groups stay
     // valid when the vector grows.
     trees.push_back(std::make_unique<wz::core::CSettings>());
@@ -57,12 +59,34 @@
     // reach the recorder.
     owner->AddWidget(group);
     group->Load(tree.GetChild(L"g"), tree.GetChild(L"t"));
+    group->SetOffset(place.X, place.Y);
     return group;
   }
   static std::vector<Vector<float>> Offsets(const CRadioButtonGroupWidget& group) {
     std::vector<Vector<float>> offsets;
     for (const auto& box : group.GetButtons()) offsets.push_back(box->GetOffset());
     return offsets;
+  }
+  // What the owner has recorded after a choice that was sent, or after one that was not.
+  static std::vector<std::wstring> SentActions(bool sent) {
+    return sent ? std::vector<std::wstring>{L"change_checked"} : std::vector<std::wstring>{};
+  }
+  // GetChecked() alone would not show a second box left checked, so the boxes themselves are
+  // counted.
+  static int CheckedCount(const CRadioButtonGroupWidget& group) {
+    int checked = 0;
+    for (const auto& box : group.GetButtons()) checked += box->IsChecked() ? 1 : 0;
+    return checked;
+  }
+  // Sends one press from the owner down. Afterwards `checked` is the only box checked (-1: none
+  // is), and the press was handled and the action sent just when `sent` says so.
+  void ExpectPress(const CRadioButtonGroupWidget& group, const Vector<int>& pos, int checked, bool sent) {
+    SCOPED_TRACE(std::to_string(pos.X) + ", " + std::to_string(pos.Y));
+    owner->actions.clear();
+    EXPECT_EQ(owner->OnMouseDown(pos, 0, 0, false), sent);
+    EXPECT_EQ(group.GetChecked(), checked);
+    EXPECT_EQ(owner->actions, SentActions(sent));
+    EXPECT_EQ(CheckedCount(group), checked < 0 ? 0 : 1);
   }
 
   wz::test::TestServices services;
@@ -123,18 +147,7 @@
     int checked;
     bool sent;
   } presses[] = {{25, 1, true}, {25, 1, false}, {5, 0, true}, {70, 3, true}, {200, 3, false}};
-  for (const auto& p : presses) {
-    SCOPED_TRACE(p.y);
-    owner->actions.clear();
-    EXPECT_EQ(owner->OnMouseDown(Vector<int>(5, p.y), 0, 0, false), p.sent);
-    EXPECT_EQ(group->GetChecked(), p.checked);
-    EXPECT_EQ(owner->actions, p.sent ? std::vector<std::wstring>{L"change_checked"} : std::vector<std::wstring>{});
-    // GetChecked() alone would not show a second box left checked, so the boxes themselves are
-    // counted.
-    int checked = 0;
-    for (const auto& box : group->GetButtons()) checked += box->IsChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-  }
+  for (const auto& p : presses) ExpectPress(*group, Vector<int>(5, p.y), p.checked, p.sent);
 
   // Valid indexes are 0 to 3 here. Both -1 and 4 clear the choice without an action, and choosing
   // 2 again after such a clearing counts as a change and is sent again.
@@ -148,7 +161,8 @@
     owner->actions.clear();
     group->Check(c.index);
     EXPECT_EQ(group->GetChecked(), c.checked);
-    EXPECT_EQ(owner->actions, c.sent ? std::vector<std::wstring>{L"change_checked"} : std::vector<std::wstring>{});
+    EXPECT_EQ(owner->actions, SentActions(c.sent));
+    EXPECT_EQ(CheckedCount(*group), c.checked < 0 ? 0 : 1);
   }
 
   // The boxes' hover actions stop at the group.
@@ -158,6 +172,51 @@
   owner->OnMouseMove(Vector<int>(5, 5), 0, false);
   owner->OnMouseMove(Vector<int>(500, 5), 0, true);
   EXPECT_TRUE(owner->actions.empty());
+}
+
+TEST_F(RadioTest, PressesFindTheBoxInItsColumn) {
+  using P = Vector<int>;
+  CRadioButtonGroupWidgetPtrT group = Group(7, "columns_count=\"3\"");
+  // Columns of 3, 3 and 1 boxes of 20 x 20 start at x 0, 30 and 60, so x 20 to 30 and 50 to 60 are
+  // gaps, and below y 20 the last column is empty. A press on such a spot changes nothing.
+  const struct {
+    P pos;
+    int checked;
+    bool sent;
+  } presses[] = {
+      {P(25, 25), -1, false},  // the first gap, while nothing is chosen yet
+      {P(35, 25), 4, true},
+      {P(65, 5), 6, true},
+      {P(55, 25), 6, false},  // the second gap
+      {P(65, 25), 6, false},  // below the only box of the last column
+      {P(5, 45), 2, true},
+      {P(35, 45), 5, true},
+  };
+  for (const auto& p : presses) ExpectPress(*group, p.pos, p.checked, p.sent);
+
+  // An index and a pressed place mean the same box: box 3 heads the second column.
+  group->Check(3);
+  ExpectPress(*group, P(35, 5), 3, false);
+  ExpectPress(*group, P(5, 5), 0, true);
+}
+
+TEST_F(RadioTest, PressesFollowThePlaceOfTheGroup) {
+  using V = Vector<float>;
+  using P = Vector<int>;
+  CRadioButtonGroupWidgetPtrT group = Group(4, "columns_count=\"2\"", V(100, 40));
+  EXPECT_EQ(Offsets(*group), (std::vector<V>{V(0, 0), V(0, 20), V(30, 0), V(30, 20)}))
+      << "the boxes are placed relative to the group";
+  // The group covers x 100 to 150 and y 40 to 80 of the owner.
+  ExpectPress(*group, P(35, 25), -1, false);  // box 3, if the group stood at the origin
+  ExpectPress(*group, P(135, 65), 3, true);
+  ExpectPress(*group, P(105, 45), 0, true);
+  ExpectPress(*group, P(125, 45), 0, false);  // the gap
+  ExpectPress(*group, P(135, 45), 2, true);
+
+  // Moved again, the group is pressed at its new place and no longer at the old one.
+  group->SetOffset(10, 60);
+  ExpectPress(*group, P(15, 65), 0, true);
+  ExpectPress(*group, P(135, 65), 0, false);
 }
 
 TEST_F(RadioTest, TheChosenMarkShowsAfterTheShortFade) {
